Conversion to Currency goes through a double unless the value already is a Currency, so large amounts lose their last decimals. Even the text of the largest Currency, "922337203685477.5807", is refused with an overflow. Whole numbers and plain decimal text should convert to Currency exactly across its full range. Text with more than four decimals should be rounded half to even on the digits as written. Converting a large unsigned 64-bit number to text should also give its real digits instead of a negative number. Errors for non-numbers and out-of-range amounts should stay as they are.

variantToCurrency has two paths today. A variant that already holds a Currency is returned unchanged, and the comment there points out that it does not pass through a double. Everything else takes the line that calls Currency::fromDouble(toNumber(value)), and toNumber returns a double. Whole numbers and decimal text therefore lose whatever a double cannot hold before Currency sees them, although Currency is a signed 64-bit count of ten-thousandths and could store them.

The two ranges explain the loss. A double has 53 significant bits, so it counts ten-thousandths without gaps only up to about 900 billion. Currency reaches 922337203685477.5807, about a thousand times further. In the upper part of that range, neighbouring doubles lie further apart than one ten-thousandth, so distinct amounts collapse into the same double. Ordinary scores and clock times stay far below this, but the function accepts the full range and should treat all of it correctly.

The clearest case is the text "922337203685477.5807", the largest amount. Doubles near it are 0.125 apart, so the nearest one is 922337203685477.625. That is above the maximum, and Currency::fromDouble throws OverflowError for a value out of range. A legal Currency that has been written out as text therefore cannot be read back. With the new code the digits build the raw count 9223372036854775807 directly, which is exactly the limit and is accepted.

Whole numbers suffer more quietly. The integer 900719925474099 fits in a double, but its count of ten-thousandths is 9007199254740990000, and doubles of that size are 1024 apart. If fromDouble scales in double precision, which it probably does, the count comes out 48 too low and the amount reads 900719925474098.9952. Reading the digits gives the exact count, and no error had warned the caller about the old result.

variantToString has a related fault in its integer branch. It prints each integer through toLongLong, and an unsigned 64-bit value above the signed maximum wraps there. A variant holding 18446744073709551615 becomes "-1". Currency conversion now needs the decimal digits of an integer too, so both functions should get them from the same helper, and that helper has to be right for unsigned values.

That helper is decimalText. It returns the trimmed text for a QString, prints ULong and ULongLong through toULongLong, and prints the other integers and enumerations through toLongLong as variantToString does now. The narrower unsigned types fit in a signed 64-bit number, so they need no case of their own. For any other type it returns an empty string, which tells the caller that there are no exact digits to read.

Float and Double belong to that empty group on purpose. A double has already been rounded, and turning it into text first would only add a second rounding rule. Those values keep going to Currency::fromDouble and get the result they get today. In variantToString, Double and Float probably return from the switch before the integer branch, so the empty string for them should never reach a caller there; that order is worth checking.

The second helper, readCurrency, accepts an optional sign and ASCII digits with at most one point. It appends the whole digits and then exactly four decimals to an unsigned 64-bit count, filling missing decimals with zeros. The static_assert ties those four decimals to Currency::Scale, so a change of scale fails at compile time instead of silently misplacing the point. Text in any other shape makes it return false and leaves the output parameter untouched.

I considered using Currency::fromInt for integers and a separate reader for text. That would need two range checks, plus a special case for unsigned values above the signed maximum, which fromInt cannot take as an argument. Going through digits handles both sources with one overflow rule. Extended floating point is no real alternative, because long double is no wider than double on some compilers.

toNumber still runs first in variantToCurrency, and its result is kept as the fallback. This matters for errors: toNumber goes on deciding what counts as a number, so text it refuses throws the same exception as before, and readCurrency cannot widen what is accepted. Forms that readCurrency does not read, such as "1e3", continue through Currency::fromDouble with the double that toNumber returned. An empty variant has no digits and also takes that path, with the 0 that toNumber gives it.

The range check has to be right at both ends. The positive limit is 9223372036854775807 and the negative one is one larger in magnitude, so limit depends on the sign. Before each digit is appended, raw is compared with (limit - digit) / 10, which is the largest value that can still take that digit, so the multiplication itself cannot wrap. "922337203685477.5808" therefore throws OverflowError, while "-922337203685477.5808" is the valid minimum.

Digits past the fourth decimal are rounded half to even, which is the rule fromDouble follows as well. The difference is that a tie is now judged on the written digits. "0.00015" is exactly one and a half ten-thousandths, so it becomes 0.0002, and "0.00025" also becomes 0.0002. A double cannot hold either text exactly, so on the old path the outcome depends on representation error and on how the scaling happens to round. A last decimal may therefore change for such text, which is intended.

Rounding up can also cross the limit. "922337203685477.58075" is a tie on an odd count, so it would round to one more than the maximum, and the check against limit before the increment turns that into OverflowError. A five followed by any nonzero digit is not a tie and always rounds up. The sign is applied last and the rounding works on the magnitude, so positive and negative amounts behave symmetrically.

Tests should pin down both extreme amounts as text, the first value beyond each, and a large integer such as 900719925474099 compared by its raw count. They should also cover "0.00015" and "0.00025", an exponent form, ordinary text such as "75.5", and text that is not a number and must still throw TypeMismatch. For variantToString, one check with 18446744073709551615 and one with a negative signed integer are enough. The scoreboard reads its clock time through variantToCurrency, so a variant that already holds a Currency must also keep coming back unchanged.

@@ -10,12 +10,15 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <algorithm>
+#include <limits>
+
 namespace tallyard {
 
 namespace {
 
-// These are the types that toNumber and variantToString treat as plain numbers; Bool, QString and
-// Currency are left out because each takes its own path.
+// These are the types that toNumber, decimalText and variantToString treat as plain numbers; Bool,
+// QString and Currency are left out because each takes its own path.
 bool isNumericType(int id)
 {
     switch (id) {
@@ -36,6 +39,29 @@
     default:
         return false;
     }
+}
+
+// The exact digits of a whole number, or the trimmed text of a string; empty for every other type.
+QString decimalText(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    case QMetaType::QString:
+        return value.toString().trimmed();
+    // These may lie above the range of toLongLong, which would wrap them to a negative number.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    // A floating-point value is already rounded, so it has no exact digits to offer.
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QString();
+    default:
+        break;
+    }
+    if (isNumericType(type.id()) || (type.flags() & QMetaType::IsEnumeration))
+        return QString::number(value.toLongLong());
+    return QString();
 }
 
 // The number a variant stands for, as the old runtime's numeric conversions saw it.
@@ -72,6 +98,55 @@
     throw TypeMismatch();
 }
 
+// Reads plain decimal text, an optional sign and digits with at most one ".", straight into
+// ten-thousandths, so no digit is lost in a double. Digits past the fourth decimal are rounded
+// half to even. Returns false for text of any other shape, such as "1e3" or "True"; an amount
+// beyond Currency's range throws OverflowError.
+bool readCurrency(QStringView text, Currency &value)
+{
+    constexpr qsizetype decimals = 4;
+    static_assert(Currency::Scale == 10000);
+
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    const auto isDigit = [](QChar c) { return isAsciiDigit(c.unicode()); };
+    if ((whole.isEmpty() && fraction.isEmpty()) || !std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+
+    // The most negative amount is one ten-thousandth larger in magnitude than the most positive.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t raw = 0;
+    const auto append = [&raw, limit](QChar c) {
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+        if (raw > (limit - digit) / 10)
+            throw OverflowError();
+        raw = raw * 10 + digit;
+    };
+    for (const QChar c : whole)
+        append(c);
+    for (qsizetype i = 0; i < decimals; ++i)
+        append(i < fraction.size() ? fraction[i] : QChar(u'0'));
+
+    const QStringView rest = fraction.mid(decimals);
+    if (!rest.isEmpty() && rest.front() >= u'5') {
+        const bool tie = rest.front() == u'5'
+            && std::all_of(rest.begin() + 1, rest.end(), [](QChar c) { return c == u'0'; });
+        // A tie goes to the even count; anything above it goes up.
+        if (!tie || raw % 2 != 0) {
+            if (raw == limit)
+                throw OverflowError();
+            ++raw;
+        }
+    }
+    value = Currency::fromRaw(static_cast<int64_t>(negative ? uint64_t(0) - raw : raw));
+    return true;
+}
+
 int searchProperty(const QMetaObject *meta, QStringView name)
 {
     // From the most derived class down, so a control's own "Visible" wins over QWidget's.
@@ -198,7 +273,14 @@
     // A Currency value is returned unchanged, without passing through a double.
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>();
-    return Currency::fromDouble(toNumber(value));
+    // toNumber runs first, so it alone decides what counts as a number and what throws.
+    const double number = toNumber(value);
+    // Whole numbers and plain decimal text are then read digit by digit; the rest, such as a
+    // double, a boolean or text with an exponent, converts from the double.
+    Currency exact;
+    if (readCurrency(decimalText(value), exact))
+        return exact;
+    return Currency::fromDouble(number);
 }
 
 QString variantToString(const QVariant &value)
@@ -221,10 +303,10 @@
     }
     if (type == QMetaType::fromType<Currency>())
         return value.value<Currency>().toString();
-    // Integers and enumerations print their number through toLongLong, so an enumeration gives "2"
-    // and not its key name.
+    // Integers and enumerations print their exact digits, so an enumeration gives "2" and not its
+    // key name, and a large unsigned number does not turn negative.
     if (isNumericType(type.id()) || (type.flags() & QMetaType::IsEnumeration))
-        return QString::number(value.toLongLong());
+        return decimalText(value);
     if (value.canConvert<QString>())
         return value.toString();
     throw TypeMismatch();
